When another program's uninstall command runs a helper such as rundll32, wscript or cmd, claims are read from the helper's own path alone. The command C:\Windows\System32\wscript.exe "C:\Apps\Other Tool\remove.vbs" claims System32 and says nothing of C:\Apps\Other Tool, so that folder may be taken for a leftover of the program being removed.

Paths in the arguments of the other registrations' uninstall commands should be claimed too, quoted or not, including the folder names after a variable that cannot be expanded. An argument that names a drive root or a known folder must not claim it. Existing claims stay as they are.

The claims exist so that a cleanup never deletes what another registered program still owns. For each other registration, `Read` collects three plain names (display name, Start Menu group, publisher) and four path texts: the install location, the icon and the two uninstall commands. The path texts are expanded in one call and then turned into claimed folders and claimed names.

The weak spot is how the two commands are read. Both go through `CommandPath`, which gives the program part of a command line, and `FolderOfFile` then claims the folder holding that program. That suits a program with its own uninstaller. When the command starts a system helper, the program part is the helper, and the file that really belongs to the other program sits in the arguments, which the loop never looks at.

Take `C:\Windows\System32\wscript.exe "C:\Apps\Other Tool\remove.vbs" /S`. Under the present lines `file` is `C:\Windows\System32\wscript.exe`, so the command claims `C:\Windows\System32` and no more. If the registration has no install location and no icon, nothing in its path texts protects `C:\Apps\Other Tool`. Under the new lines the same command still claims `C:\Windows\System32`, and it also claims `C:\Apps\Other Tool`, because the quoted argument is read whole and its last name ends in `.vbs`.

The second example has a variable the environment does not hold: `wscript.exe "%VendorRoot%\Other Tool\remove.vbs"`. Today `file` is `wscript.exe`, which is no absolute path and contains no variable, so the command yields neither a folder nor a name. With the change the argument is recognised by its leading variable. It still gives no folder, but `NamesAfterUnexpanded` gives the name `Other Tool`, just as it does for a command whose program part starts with such a variable.

I look for arguments in the expanded text, not in the stored one. The command is already expanded in every form that `ExpansionForms` gives, so an argument under a program-files variable gets both folders without further work. The call to `ExpandEnvironment` keeps receiving the same texts in the same order, which matters because the results are matched to their registrations by position alone.

A simple split at spaces would not do. Helpers are often given unquoted paths with spaces in them, as in `rundll32.exe C:\Program Files\Other\x.dll,Remove`, and a split would produce `C:\Program`. So `ArgumentPaths` searches for the start of a path, which is a drive letter with a separator or a variable with one, and then decides where that path ends. After an opening quote the path runs to the next quote. Otherwise it runs to the first file extension followed by a space, comma, quote or the end of the text, or to the point where a quote, an option or another drive path begins. In the rundll32 example that gives `C:\Program Files\Other\x.dll`.

The start pattern accepts a drive letter glued to an option, so `-fC:\Apps\Other\setup.isu` works. This would also find `m:/` in a text like `steam://uninstall/1`, so a forward slash after the colon counts only when a second one does not follow. An unquoted path stays ambiguous in principle: a folder name such as `Foo.Net Tools` looks as if it ended at `.Net`. I accept that, because a command written that way is ambiguous to any reader, and quoted paths have no such problem.

The program part must not be read twice. When it begins with a path, the search starts after it. When it does not, the search covers the whole command. That second case matters for `cmd /c "C:\Apps\Other\remove.bat"`, since `CommandPath` is documented to return the whole text when no `.exe` is followed by arguments. Skipping the program part there would skip the argument along with it.

An argument may name a folder or a file, and the two claim differently. I treat it as a file when its last name ends in an extension of one to five characters starting with a letter, optionally followed by a comma and an entry point. `C:\Apps\Other 2.0` is therefore a folder and is claimed as it stands, while `C:\Apps\Other\x.dll` claims `C:\Apps\Other`. A folder named like a file claims its parent instead, which errs on the side of leaving things alone.

Claiming too much has a cost as well. An argument naming `C:\` or a known folder would put a large part of the disk under one program's claim and could make a cleanup keep everything there. `ArgumentClaim` therefore gives nothing for a drive root or for a folder that `isKnownFolder` accepts. When a file lies directly in such a place, only the file itself is claimed. I test `isKnownFolder` for being set before calling it, because `ProgramLeaf`, which receives the same function, accepts an empty one.

The loop also needs a better shape before it can take this on. It works on a flat vector with seven texts per registration, and the numbers 3 and 4 decide whether a text is a folder, an icon or a command. It also calls `ExpansionForms` a second time only to learn how many expanded texts to consume. Adding a third way of reading on top of those numbers would be easy to get wrong. I replace the vector with one `OtherProgram` per registration, whose forms each carry their kind, so the text list is built once and the count follows from it.

An alternative is to leave the loop alone and append the arguments as further texts before expansion. That would mean parsing commands whose variables are still in place, and a variable whose value holds a whole quoted path would then be read wrongly. It would also change what is sent to the expansion call. Reading the arguments after expansion avoids both problems.

What was claimed before stays claimed in the same relative order: display name and group first, then the install location's leaf and names, then the icon and the commands. The argument claims follow the program part of their own command. The later clean-up of empty paths still applies to everything gathered, so an argument that claims no folder can simply return an empty path.

Tests should pin down both examples above, the unquoted rundll32 command, and `cmd /c` with a quoted script. On the other side, a URL argument, `C:\` and a known folder given as an argument should add no folder, and a script lying directly in a known folder should claim only itself. A registration with a plain `"C:\Apps\Other\unins000.exe" /SILENT` should give exactly the claims it gives today, and one text with `%ProgramFiles%` in an argument should claim the folder in both forms.

@@ -35,6 +35,27 @@
 CTargetPath FolderOfFile(const QString& path) {
     const CTargetPath parent = CTargetPath::FromText(path).Parent();
     return parent.IsDriveRoot() ? CTargetPath() : parent;
+}
+
+// Whether a path among a command's arguments names a file: its last name
+// ends in an extension that starts with a letter ("Other 2.0" is a folder),
+// perhaps with the entry point rundll32 takes after a comma.
+bool NamesFile(const QString& path) {
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,4}(?:,[^\\\\/]*)?$"));
+    return extension.match(path).hasMatch();
+}
+
+// What a path among a command's arguments claims: the folder it names, or
+// the folder of the file it names. A drive root or a known folder is never
+// claimed; a file right in one claims itself alone.
+CTargetPath ArgumentClaim(const QString& path, const CClaimReader::KnownFolderTest& isKnownFolder) {
+    auto isShared = [&isKnownFolder](const CTargetPath& folder) {
+        return folder.IsEmpty() || folder.IsDriveRoot() || (isKnownFolder && isKnownFolder(folder));
+    };
+    const CTargetPath named = CTargetPath::FromText(path);
+    if (isShared(named)) return CTargetPath();
+    const CTargetPath parent = named.Parent();
+    return NamesFile(path) && !isShared(parent) ? parent : named;
 }
 
 // A variable the expansion left as written: "%NAME%".
@@ -57,6 +78,37 @@
     return names;
 }
 
+// The paths among the arguments of an expanded command whose program part
+// is `program`: the file a helper like rundll32 or wscript is told to run
+// is the other program's, not the helper. A path starts at a drive letter
+// (no URL's "m://") or at a variable left as written. A quoted one ends at
+// the next quote; any other after its first file extension, or before a
+// quote, an option or another drive path.
+QStringList ArgumentPaths(const QString& command, const QString& program) {
+    static const QRegularExpression pathStart(QStringLiteral("[A-Za-z]:(?:\\\\|/(?!/))|%[^%\\\\/]+%[\\\\/]"));
+    static const QRegularExpression unquotedEnd(QStringLiteral(
+        "\\.[A-Za-z][A-Za-z0-9]{0,4}(?=[\\s,\"]|$)|(?=\\s*\"|\\s+(?:[/-]\\S|[A-Za-z]:[\\\\/]))"));
+    // A program part that begins with no path may be the whole command
+    // ("cmd /c ..."): then all of it is searched.
+    int from = 0;
+    if (pathStart.match(program).capturedStart() == 0) {
+        const int at = command.indexOf(program);
+        if (at >= 0) from = at + program.size();
+    }
+    QStringList paths;
+    for (QRegularExpressionMatch start = pathStart.match(command, from); start.hasMatch();
+         start = pathStart.match(command, from)) {
+        const int begin = start.capturedStart();
+        const bool quoted = begin > 0 && command.at(begin - 1) == QLatin1Char('"');
+        int end = quoted ? command.indexOf(QLatin1Char('"'), begin)
+                         : unquotedEnd.match(command, start.capturedEnd()).capturedEnd();
+        if (end < 0) end = command.size();
+        paths << command.mid(begin, end - begin).trimmed();
+        from = end;
+    }
+    return paths;
+}
+
 // The forms a text may take once expanded: itself, and for a program-files
 // variable also the other view's folder, since the text says nothing of
 // the bitness of the program that expands it.
@@ -71,6 +123,24 @@
     }
     return forms;
 }
+
+// One form a path text of a registration may take, its variables not yet
+// expanded, and how it is to be read.
+struct PathForm {
+    enum Kind { Folder, Icon, Command } kind;
+    QString text;
+};
+
+// What another registration says, as far as it can claim anything.
+struct OtherProgram {
+    QString displayName, groupName, publisher;
+    std::vector<PathForm> forms;
+
+    void AddPath(PathForm::Kind kind, const std::string& utf8) {
+        for (const QString& text : ExpansionForms(Decoded(utf8)))
+            forms.push_back({kind, text});
+    }
+};
 
 } // namespace
 
@@ -169,23 +239,24 @@
     if (!ReadPass(Hive::CurrentUser, platform::kKeyWow64_64Key, QStringLiteral("HKCU"), &entries)) return false;
 
     // The texts of every other registration.
-    constexpr size_t kFields = 7;
-    std::vector<std::string> utf8;
-    for (const Entry& entry : entries)
-        if (!IsRecordOf(entry, program))
-            for (const std::string* text :
-                 {&entry.displayName, &entry.iconGroup, &entry.publisher, &entry.installLocation, &entry.displayIcon,
-                  &entry.quietUninstall, &entry.uninstall})
-                utf8.push_back(*text);
+    std::vector<OtherProgram> others;
+    for (const Entry& entry : entries) {
+        if (IsRecordOf(entry, program)) continue;
+        OtherProgram other{Decoded(entry.displayName), LastName(Decoded(entry.iconGroup)), Decoded(entry.publisher), {}};
+        other.AddPath(PathForm::Folder, entry.installLocation);
+        other.AddPath(PathForm::Icon, entry.displayIcon);
+        other.AddPath(PathForm::Command, entry.quietUninstall);
+        other.AddPath(PathForm::Command, entry.uninstall);
+        others.push_back(std::move(other));
+    }
 
     // The four path texts of each, in every form they may expand to, in one
     // call: a text of another registration claims what it names once
     // expanded, as its program reads it.
     std::vector<std::string> unexpanded;
-    for (size_t i = 0; i < utf8.size(); i += kFields)
-        for (size_t field = 3; field < kFields; ++field)
-            for (const QString& form : ExpansionForms(Decoded(utf8[i + field])))
-                unexpanded.push_back(form.toStdString());
+    for (const OtherProgram& other : others)
+        for (const PathForm& form : other.forms)
+            unexpanded.push_back(form.text.toStdString());
     std::vector<std::string> expanded;
     const uint32_t expandedStatus = system.ExpandEnvironment(unexpanded, &expanded);
     if (!watch.Ok(expandedStatus) || expanded.size() != unexpanded.size())
@@ -194,27 +265,27 @@
 
     QStringList names;
     size_t next = 0;
-    for (size_t i = 0; i < utf8.size(); i += kFields) {
-        const QString displayName = Decoded(utf8[i]);
-        const QString publisher = Decoded(utf8[i + 2]);
-        names << displayName << LastName(Decoded(utf8[i + 1]));
-        claims->bearers << displayName << publisher;
-        for (size_t field = 3; field < kFields; ++field) {
-            const int formCount = ExpansionForms(Decoded(utf8[i + field])).size();
-            for (int form = 0; form < formCount; ++form) {
-                const QString text = Decoded(expanded[next++]);
-                if (field == 3) {
-                    // A folder name may hold a comma.
-                    const QString folderText = CleanFolderText(text);
-                    const CTargetPath location = CTargetPath::FromText(folderText);
-                    claims->folders << location;
-                    names << CLeftoverSearch::ProgramLeaf(location, displayName, publisher, isKnownFolder)
-                          << NamesAfterUnexpanded(folderText, false);
-                } else {
-                    const QString file = field == 4 ? CleanPathText(text) : CommandPath(text);
-                    claims->folders << FolderOfFile(file);
-                    names << NamesAfterUnexpanded(file, true);
-                }
+    for (const OtherProgram& other : others) {
+        names << other.displayName << other.groupName;
+        claims->bearers << other.displayName << other.publisher;
+        for (const PathForm& form : other.forms) {
+            const QString text = Decoded(expanded[next++]);
+            if (form.kind == PathForm::Folder) {
+                // A folder name may hold a comma.
+                const QString folderText = CleanFolderText(text);
+                const CTargetPath location = CTargetPath::FromText(folderText);
+                claims->folders << location;
+                names << CLeftoverSearch::ProgramLeaf(location, other.displayName, other.publisher, isKnownFolder)
+                      << NamesAfterUnexpanded(folderText, false);
+                continue;
+            }
+            const QString file = form.kind == PathForm::Icon ? CleanPathText(text) : CommandPath(text);
+            claims->folders << FolderOfFile(file);
+            names << NamesAfterUnexpanded(file, true);
+            if (form.kind != PathForm::Command) continue;
+            for (const QString& path : ArgumentPaths(text, file)) {
+                claims->folders << ArgumentClaim(path, isKnownFolder);
+                names << NamesAfterUnexpanded(path, NamesFile(path));
             }
         }
     }
